The store is refilled in place by every run and import, but the attribute-range tests say little about a pass over a store that an earlier, larger model has used. Leftovers from that model, such as an old node row, a wider range or a stale colour rank, could go unnoticed and would show wrong lookups or colours. Please extend the tests so that numbering, ranges, node lookup and colour indices are checked again after the model shrinks or changes, and after switching the colouring between the attribute columns. All present checks must stay.

The passes under test do their work after every run, import and result read, on one ModelStore that is sized once and refilled in place. A refill sets a count back and writes new rows from row 1, so rows of the former model can still lie behind the new count. The derived data, meaning the node lookup, the ranges and the colour indices, also still holds what the former pass wrote. The failure worth fearing is therefore a second pass that inherits something from the first.

The present checks barely reach that situation. The node lookup test fills node_num once, runs Define_EPmax once and reads node_index. The cases in the numbering table around 2, 1, 1 all have three elements, so the count never shrinks from one case to the next. The ranges test ends with the empty model and its reversed bounds, and does not go on to a model that follows it. The test for a column without values starts from a list written by hand, not from one that a colouring produced.

The node lookup shows the gap best. With the numbers 7, 50, 7, 51, -2, 0 the present test expects row 3 for number 7 and row 2 for number 50. If the model were then replaced by one without node 50, a pass that only wrote new entries would leave node_index[50] at 2. Nothing in that test would fail, although a caller asking for node 50 would be sent to a row that belongs to another node.

The new lookup test goes through exactly that. It first stores 7, 50, 12 and expects number 12 in row 3. It then refills with 9, 7 and expects 9 in row 1, 7 in row 2, and 0 for both 12 and 50. Number 7 is in both models on purpose, because its row changes from 1 to 2, so the test also shows that an entry which survives is updated. The header says that Define_EPmax rebuilds node_index, and I read that as replacing the whole lookup, which makes 0 the right expectation for a number that has gone.

I leave node_index_hw out of the second pass. It is the mark that tells a reset how far to clear, and its value after a repeated pass is a detail of how the clearing is done. What callers depend on is the entry they read, so the test looks at the entries.

For the numbering I extend the existing table, since its loop already runs case after case on the same store. The case 2, 1, 1 leaves the numbers 1, 2, 3 in the rows. Following it with 8, 6 gives a model of two elements whose largest number reaches the count, so both numbers stay and prop_range must be 6 to 8. If the 3 left in row 3 still counted, the range would start at 3. A last case with the single number 0 must be renumbered to 1, with the range 1 to 1.

The ranges test gets a third stage after the empty model. At that point the bounds stand at 1000000 and -1000000. One element with the attributes 5, 6, -8 and the number 4 must then give 5, 6, 8 as both minimum and maximum, and 4 to 4 for prop_range. A single element suits this well, because minimum and maximum coincide and any value carried over from an earlier stage separates them. The -8 also keeps the magnitude rule in play.

For colouring, define_max_min_e promises three results together: the key with the smallest and largest value in elem_color, the ranks, and the list of values present. Checking these by hand after each of many passes would bury the scenario under repeated expectations. I therefore put them into one fixture helper that takes the column and the expected values in ascending order. It derives the texts of the list and the ranks from that one sequence, so the three expectations cannot drift apart. A SCOPED_TRACE names the column when a check fails.

The first colouring test keeps the elements and switches the column. Column 1 holds 3, 40, -7 and must rank 3, 7, 40. Column 2 holds 20, -20, 6, so two elements share the magnitude 20 and the ranked values are 6 and 20. After that switch, 3, 7 and 40 must come back unchanged, because the header says that values which are not present map to themselves. Column 3 holds 300, 8, -8 and must rank 8 and 300, and the values 6 and 20 of column 2 must then map to themselves.

The second colouring test refills the model and brings in large values. Such values are kept in colour_index_high, a map apart from work_single, so there are two places to clear and a pass could forget one of them. The first model has 12, 95000, 99999, and the second has 30 and 99999. The rank of 99999 must fall from 3 to 2, while 12 and 95000 must map to themselves again. A third model with only 30 then requires 99999 to come back as 99999, which catches a map that is cleared only when new large values arrive.

There are two things I deliberately do not assert. One is the index of 0 in a model where no element holds 0, since the existing check that expects -1 probably depends on an element that holds it. The other is the colouring by node-sharing counts, key 10, because who fills those counts before the call still has to be checked. An expectation resting on a guess would be worse than none.

The test for a column without values keeps its present checks and gains a second round. Its element has 1 in column 1 and 0 in column 2. Colouring by column 1 must give the list "1", and colouring by column 2 afterwards must leave that list alone while elem_color[0] becomes 2. This is the same rule as with the hand-written "5", but now for a list that the function itself has produced, which is how the situation arises in use.

Two small fixture helpers do the refilling, one for elements and one for nodes. They set only the count back and then append, so the old rows really stay in the table. Clearing the rows, or building a new store for each stage, would be tidier but would remove the very leftovers that the tests need. The existing lookup test uses the node helper as well, with the same six numbers and the same expectations. Nothing outside the tests has to change.

@@ -27,7 +27,29 @@
     // unused.
     for (const TElemAttrRow& r : rows) m.elem_attr[++m.elem_count] = r;
   }
+  // Put another model in place of the present one, as the next run or import does: only the count
+  // goes back, so rows of a larger former model stay in the table behind it.
+  void refill_elems(std::initializer_list<TElemAttrRow> rows) {
+    m.elem_count = 0;
+    elems(rows);
+  }
+  void refill_nodes(std::initializer_list<int> numbers) {
+    m.node_count = 0;
+    for (int n : numbers) m.node_num[++m.node_count] = n;
+  }
   float index_of(int v) { return colour_index(m, v); }
+  // Colours by attribute column kpr and expects the values present to be `values`, ascending.
+  void expect_ranked(int kpr, const std::vector<int>& values) {
+    SCOPED_TRACE("column " + std::to_string(kpr));
+    define_max_min_e(m, elf_real, kpr);
+    std::vector<std::string> texts;
+    for (int v : values) {
+      texts.push_back(std::to_string(v));
+      EXPECT_EQ(index_of(v), static_cast<float>(texts.size())) << "value " << v;
+    }
+    EXPECT_EQ(m.elem_color, (std::array<int, 3>{kpr, values.front(), values.back()}));
+    EXPECT_EQ(elf_real, texts);
+  }
 
   ModelStore m;
   std::string status;               // the main window's first status panel
@@ -44,6 +66,8 @@
       {{5, 7, 9}, {5, 7, 9}, {5, 9}},
       {{-3, 1, 2}, {-3, 1, 2}, {1, 3}},  // |number| 3 reaches the count
       {{2, 1, 1}, {1, 2, 3}, {1, 3}},
+      {{8, 6}, {8, 6}, {6, 8}},  // the 3 left in row 3 no longer counts
+      {{0}, {1}, {1, 1}},
   };
   // Numbers are kept when the largest magnitude reaches the element count: 5, 7, 9 stay although
   // they have gaps. In 2, 1, 1 the largest is 2 for three elements, which betrays a duplicate, so
@@ -72,17 +96,35 @@
   EXPECT_EQ(m.prop_range, (std::array<int, 2>{1000000, -1000000}));
   EXPECT_EQ(m.attr_min[2], 1000000);
   EXPECT_EQ(m.attr_max[2], -1000000);
+  // The next model's ranges start afresh: neither the empty bounds nor the first model, whose
+  // second row is still in the table, leave a trace in them.
+  refill_elems({{0, 5, 6, -8, 4}});
+  Define_EPmax(m, status);
+  EXPECT_EQ(m.attr_min, (std::array<int, 4>{0, 5, 6, 8}));
+  EXPECT_EQ(m.attr_max, (std::array<int, 4>{0, 5, 6, 8}));
+  EXPECT_EQ(m.prop_range, (std::array<int, 2>{4, 4}));
 }
 
 TEST_F(AttrRangesTest, NodeLookupKeepsToTheNumberRangeAndTheLaterRow) {
-  const int numbers[] = {7, 50, 7, 51, -2, 0};
-  for (int n : numbers) m.node_num[++m.node_count] = n;
+  refill_nodes({7, 50, 7, 51, -2, 0});
   Define_EPmax(m, status);
   // Number 7 stands in rows 1 and 3; the later row wins.
   EXPECT_EQ(m.node_index[7], 3);
   EXPECT_EQ(m.node_index[50], 2);
   EXPECT_EQ(m.node_index[0], 0);
   EXPECT_EQ(m.node_index_hw, 50);  // 51 lies beyond node_num_max and is not written
+}
+
+TEST_F(AttrRangesTest, NodeLookupForgetsTheFormerModel) {
+  refill_nodes({7, 50, 12});
+  Define_EPmax(m, status);
+  EXPECT_EQ(m.node_index[12], 3);
+  // Number 7 stays but moves from row 1 to row 2; 50 and 12 are gone.
+  refill_nodes({9, 7});
+  Define_EPmax(m, status);
+  EXPECT_EQ(m.node_index[9], 1);
+  EXPECT_EQ(m.node_index[7], 2);
+  for (int gone : {12, 50}) EXPECT_EQ(m.node_index[gone], 0) << "node number " << gone;
 }
 
 TEST_F(AttrRangesTest, ColourIndicesRankTheValuesPresent) {
@@ -111,6 +153,29 @@
   EXPECT_EQ(elf_real, (std::vector<std::string>{"12", "95000", "99999"}));
 }
 
+TEST_F(AttrRangesTest, EachColumnIsColouredByItsOwnValues) {
+  elems({{0, 3, 20, 300, 1}, {0, 40, -20, 8, 2}, {0, -7, 6, -8, 3}});
+  expect_ranked(1, {3, 7, 40});
+  // 20 and -20 are one value and share a rank; the ranks of column 1 are gone.
+  expect_ranked(2, {6, 20});
+  for (int v : {3, 7, 40}) EXPECT_EQ(index_of(v), v);
+  expect_ranked(3, {8, 300});
+  for (int v : {6, 20}) EXPECT_EQ(index_of(v), v);
+}
+
+TEST_F(AttrRangesTest, RefilledModelForgetsTheFormerColours) {
+  elems({{0, 12, 1, 1, 1}, {0, 95000, 1, 1, 2}, {0, 99999, 1, 1, 3}});
+  expect_ranked(1, {12, 95000, 99999});
+  // 99999 stays and falls from rank 3 to rank 2.
+  refill_elems({{0, 99999, 1, 1, 1}, {0, 30, 1, 1, 2}});
+  expect_ranked(1, {30, 99999});
+  for (int v : {12, 95000}) EXPECT_EQ(index_of(v), v);
+  // A model without any large value drops the last large rank too.
+  refill_elems({{0, 30, 1, 1, 1}});
+  expect_ranked(1, {30});
+  EXPECT_EQ(index_of(99999), 99999);
+}
+
 TEST_F(AttrRangesTest, NoValuePresentKeepsTheList) {
   elf_real = {"5"};
   elems({{0, 1, 0, 1, 1}});
@@ -118,6 +183,11 @@
   EXPECT_EQ(elf_real, std::vector<std::string>{"5"});
   // The chosen column is recorded even though its single value is 0 and nothing could be ranked.
   EXPECT_EQ(m.elem_color[0], 2);
+  // A list that a colouring left is kept in the same way.
+  expect_ranked(1, {1});
+  define_max_min_e(m, elf_real, 2);
+  EXPECT_EQ(elf_real, std::vector<std::string>{"1"});
+  EXPECT_EQ(m.elem_color[0], 2);
 }
 
 }  // namespace
